TtcReader walks U32BE, the variable-width integers and zero-terminated text one byte at a time, testing for the end of the payload at each byte, even when the whole field already lies in the current payload. Raw, Skip, chunked values and short values each repeat their own version of the same cursor arithmetic. These reads should handle the bytes available in a payload as one run, with the length-counted reads sharing a single way of crossing payload boundaries. Decoded values, error texts, the moment a new payload is fetched and the read position after an over-long text must stay the same.

The reader has two habits for getting bytes out of a payload. U32BE, Unsigned, Signed and NullTerminated call U8 in a loop, so each byte pays for its own comparison of position_ with current_.size(). Raw, Skip and ReadChunked instead call Fill, work out how many bytes the payload can supply, consume that many and repeat. The second habit is the better one, because the boundary question only has to be asked once per payload.

The byte loops matter because these fields are small and frequent. The row decoder calls SB4 for a null indicator, for instance, and an integer of a few bytes probably lies whole in one payload nearly always. The code nevertheless treats each byte as a possible boundary. I have no measurement to quote, so I treat this as removing needless work rather than promising a particular gain.

The second habit has its own problem, which is that it is written out several times. Raw, Skip and the inner loop of ReadChunked all compute take with std::min and then advance position_. Two of them also build iterators from current_.begin() with casts to std::ptrdiff_t. BytesWithLength adds another form of the same arithmetic for a value that fits in the current payload, and hands the remaining cases to Raw. Any change to how the cursor moves has to be made correctly in all of these places.

I therefore want one loop that hands out the next n bytes as pieces, one for each payload they touch. ForEachPiece calls fill, takes a subspan of at most n bytes starting at position, passes it to the caller's function, and then moves position and n on. Raw's function appends the piece, Skip's does nothing, and ReadChunked's appends only when out is not null. That last choice also makes the separate Skip branch inside ReadChunked unnecessary.

The natural home for such a loop would be a private member function, but that means changing the class declaration for something no caller needs to know about. A file-local template does the job if it receives the cursor by reference and a small lambda that calls Fill. The payload has to be a reference too, because Fill assigns a new span to current_ and the loop must see that one. The price is a repeated lambda at each call, which I accept.

For integers I put ReadBigEndian on top of ForEachPiece. It shifts every byte of every piece into a std::uint64_t, so the running value carries over from one payload to the next. U32BE asks for 4 bytes and casts the result, while Unsigned and Signed ask for width bytes after their existing width checks. I considered a fast path for whole fields next to the old byte loop for split ones, but that would leave two decoders that have to agree, and the split one would rarely be exercised.

Take an unsigned field with the bytes 02 01 00 in one payload. Today U8 returns the width 2, and two more U8 calls turn the value from 0 into 1 and then into 256. With the new code the width is still read by U8, then a single piece holding 01 00 is folded into 256. If the payload ends after 01, the first piece is 01 and gives 1, Fill fetches the next payload, and the piece 00 gives 256 again.

U16LE stays on U8, and so does its big-endian counterpart. With just two bytes to read, passing a cursor and two callables around gains little over two direct calls. I also leave the width byte and the length byte on U8, since they are single bytes and decide how many more have to be read.

NullTerminated does not fit ForEachPiece, because its length is unknown until the zero byte turns up. It gets its own loop instead: Fill, then std::find for a zero over the unread part of the payload. The characters before the zero, or the entire unread part when there is no zero, go into text with one append. If the zero was found, the cursor steps over it and the function returns; otherwise the loop continues with the next payload.

The limit in NullTerminated needs care. At present it is tested before each push_back, so exactly max_bytes characters are accepted and the next nonzero one throws. The new test compares the length of the run with room, which is max_bytes minus text.size(). With a limit of 2 and the bytes "ab" followed by zero, the length is 2 and room is 2, so the text is accepted as it is today. Because a longer run never gets appended, text.size() cannot exceed max_bytes and the subtraction cannot wrap.

With the same limit and the bytes "abc" followed by zero, the present code consumes a and b, reads c, and throws "text longer than 2 bytes" with three bytes consumed. If the new code threw straight away, the cursor would still be in front of a, which is a difference a caller could notice by reading on. So I advance position_ by room + 1, here 3, before throwing. That sum cannot overflow, because the branch is entered only when length is greater than room, and it never passes the end of the payload for the same reason.

The moment of fetching must not move either, since asking the source for a payload that the server has not sent would probably leave the client waiting. ForEachPiece calls fill only while n is above 0, so a width of 0 or a zero-length Raw fetches nothing. When a field ends on the last byte of a payload, the loop stops without another call. NullTerminated likewise returns as soon as it finds the zero, even if that was the last byte. I call the consumer before advancing position, which keeps the order Raw and ReadChunked have today if an insertion fails.

With Raw copying a contiguous value in a single insert, the special case in BytesWithLength has no purpose left. Both routes put the same bytes in out and advance position_ by length. The check against max_bytes stays in front of the call, and Raw's own limit of kMaxValueBytes, 64 MiB, is far above what a one-byte length can express. Dropping the branch leaves one path for values that fit and values that cross.

A test should take one stream holding each kind of field and cut it at every possible position, expecting the same decoded values each time, with empty payloads placed between the parts as well. It should count the fetches and check that none happens after the last needed byte. For NullTerminated it should pin down a text of exactly the limit, a zero byte alone in the next payload, and the byte returned by U8 after an over-long text has thrown.

@@ -24,6 +24,36 @@
 // spinning on it.
 constexpr int kMaxEmptyPayloadsInARow = 10000;
 
+// Hands the next n bytes to use, in order, as one piece for each payload they touch. payload and
+// position are the reader's cursor; payload is a reference because fill may replace it. fill must
+// leave at least one unread byte. It is called only while bytes are still wanted, so no payload is
+// fetched before it is needed, and none at all when n is 0. position moves past a piece once use
+// has returned.
+template <typename FillFn, typename UseFn>
+void ForEachPiece(std::size_t n, const std::span<const std::uint8_t>& payload, std::size_t& position,
+                  FillFn fill, UseFn use) {
+    while (n > 0) {
+        fill();
+        std::span<const std::uint8_t> piece =
+            payload.subspan(position, std::min(n, payload.size() - position));
+        use(piece);
+        position += piece.size();
+        n -= piece.size();
+    }
+}
+
+// Reads n big-endian bytes, at most 8, as an unsigned integer. The value carries over from one
+// piece to the next, so it does not matter where a payload ends. No bytes give 0.
+template <typename FillFn>
+std::uint64_t ReadBigEndian(std::size_t n, const std::span<const std::uint8_t>& payload,
+                            std::size_t& position, FillFn fill) {
+    std::uint64_t value = 0;
+    ForEachPiece(n, payload, position, fill, [&value](std::span<const std::uint8_t> piece) {
+        for (std::uint8_t byte : piece) value = value << 8 | byte;
+    });
+    return value;
+}
+
 }  // namespace
 
 TtcReader::TtcReader(PayloadSource& source) : source_(source) {}
@@ -57,9 +87,7 @@
 }
 
 std::uint32_t TtcReader::U32BE() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | U8();
-    return value;
+    return static_cast<std::uint32_t>(ReadBigEndian(4, current_, position_, [this] { Fill(); }));
 }
 
 // Reads a width byte, then that many big-endian bytes: 02 01 00 gives 256, and width 0 gives 0
@@ -70,9 +98,7 @@
     if (width > max_width) {
         throw ProtocolError(std::string(what) + " of " + std::to_string(width) + " bytes");
     }
-    std::uint64_t value = 0;
-    for (std::uint8_t i = 0; i < width; ++i) value = value << 8 | U8();
-    return value;
+    return ReadBigEndian(width, current_, position_, [this] { Fill(); });
 }
 
 std::int64_t TtcReader::Signed(std::size_t max_width, const char* what) {
@@ -80,8 +106,7 @@
     bool negative = (first & kNegativeBit) != 0;
     std::size_t width = first & static_cast<std::uint8_t>(~kNegativeBit);
     if (width > max_width) throw ProtocolError(std::string(what) + " of " + std::to_string(width) + " bytes");
-    std::uint64_t magnitude = 0;
-    for (std::size_t i = 0; i < width; ++i) magnitude = magnitude << 8 | U8();
+    std::uint64_t magnitude = ReadBigEndian(width, current_, position_, [this] { Fill(); });
     // The magnitude must fit the signed type (its most negative value included).
     std::uint64_t limit = (std::uint64_t{1} << (8 * max_width - 1)) - (negative ? 0 : 1);
     if (magnitude > limit) throw ProtocolError(std::string(what) + " out of range");
@@ -106,23 +131,17 @@
     // The limit is checked before out is touched.
     if (n > kMaxValueBytes) throw ProtocolError("value of " + std::to_string(n) + " bytes");
     out.clear();
-    while (out.size() < n) {
-        Fill();
-        std::size_t take = std::min(n - out.size(), current_.size() - position_);
-        out.insert(out.end(), current_.begin() + static_cast<std::ptrdiff_t>(position_),
-                   current_.begin() + static_cast<std::ptrdiff_t>(position_ + take));
-        position_ += take;
-    }
+    ForEachPiece(
+        n, current_, position_, [this] { Fill(); },
+        [&out](std::span<const std::uint8_t> piece) {
+            out.insert(out.end(), piece.begin(), piece.end());
+        });
 }
 
 // Unlike Raw, Skip has no size limit, because skipped bytes are never stored.
 void TtcReader::Skip(std::size_t n) {
-    while (n > 0) {
-        Fill();
-        std::size_t take = std::min(n, current_.size() - position_);
-        position_ += take;
-        n -= take;
-    }
+    ForEachPiece(
+        n, current_, position_, [this] { Fill(); }, [](std::span<const std::uint8_t>) {});
 }
 
 // Reads UB4 chunk lengths until a zero chunk and appends to out without clearing it first.
@@ -136,19 +155,11 @@
         if (chunk > max_bytes - total)
             throw ProtocolError("value longer than " + std::to_string(max_bytes) + " bytes");
         total += chunk;
-        if (out == nullptr) {
-            Skip(chunk);
-            continue;
-        }
-        std::size_t remaining = chunk;
-        while (remaining > 0) {
-            Fill();
-            std::size_t take = std::min(remaining, current_.size() - position_);
-            out->insert(out->end(), current_.begin() + static_cast<std::ptrdiff_t>(position_),
-                        current_.begin() + static_cast<std::ptrdiff_t>(position_ + take));
-            position_ += take;
-            remaining -= take;
-        }
+        ForEachPiece(
+            chunk, current_, position_, [this] { Fill(); },
+            [out](std::span<const std::uint8_t> piece) {
+                if (out != nullptr) out->insert(out->end(), piece.begin(), piece.end());
+            });
     }
 }
 
@@ -162,14 +173,9 @@
         return true;
     }
     if (length > max_bytes) throw ProtocolError("value longer than " + std::to_string(max_bytes) + " bytes");
-    if (current_.size() - position_ >= length) {
-        // The usual case: the whole value lies in the current payload.
-        out.assign(current_.begin() + static_cast<std::ptrdiff_t>(position_),
-                   current_.begin() + static_cast<std::ptrdiff_t>(position_ + length));
-        position_ += length;
-        return true;
-    }
-    // The value crosses into later payloads; Raw gathers it piece by piece.
+    // Raw copies the value at once when it lies in the current payload, which is the usual case,
+    // and piece by piece when it crosses into later ones. A one-byte length is far below the limit
+    // that Raw itself checks.
     Raw(length, out);
     return true;
 }
@@ -195,13 +201,25 @@
 std::string TtcReader::NullTerminated(std::size_t max_bytes) {
     std::string text;
     while (true) {
-        std::uint8_t c = U8();
-        if (c == 0) return text;
-        // The limit is checked before each append, so exactly max_bytes characters are accepted.
-        // The zero byte is consumed but not stored.
-        if (text.size() >= max_bytes)
+        Fill();
+        std::span<const std::uint8_t> unread = current_.subspan(position_);
+        auto end = std::find(unread.begin(), unread.end(), std::uint8_t{0});
+        std::size_t length = static_cast<std::size_t>(end - unread.begin());
+        // The limit is checked before each append, so exactly max_bytes characters are accepted
+        // and the subtraction cannot wrap.
+        std::size_t room = max_bytes - text.size();
+        if (length > room) {
+            // Leave the cursor just behind the first character that does not fit.
+            position_ += room + 1;
             throw ProtocolError("text longer than " + std::to_string(max_bytes) + " bytes");
-        text.push_back(static_cast<char>(c));
+        }
+        text.append(unread.begin(), end);
+        position_ += length;
+        if (end != unread.end()) {
+            // The zero byte is consumed but not stored.
+            ++position_;
+            return text;
+        }
     }
 }
 
